The transcoding tests claim that converted data sets equal dcmtk's, and that little to big endian and back gives the same bytes. Values that are not held as byte buffers, such as US or FD numbers, are checked for VR and length only, so a wrong Rows value or a badly turned byte order goes unseen. Compare those values too, against dcmtk's files and in the round trip. When a value differs, say at which byte and what both sides hold, and keep the tolerance for pixel data. Pin this with a small test that needs no external tools or files.

Once Compare knows that two elements have the same length, it takes both values with GetData and walks them byte by byte, keeping the largest difference in worst. The loop condition starts with p != nullptr && q != nullptr. TanValueInterface documents GetData as returning the bytes of a byte-buffer value and null for other classes. Number values are held in TanCVSingle, which derives from TanValueSet and not from the byte buffer, so for them the loop does not run, worst stays 0 and no line is written.

This matters because number values are the ones that a change of byte order affects most directly. A factory that copied a US value without turning its bytes would still produce the right VR and the right length, and Compare would accept it. The null test looks like protection against a crash, but its effect is to skip the check silently.

Take a palette descriptor (0028,1101) with the US values 256, 0, 16, stored in little endian as 00 01 00 00 10 00, and compare it with one whose last value is 8. Today both lengths are 6, both pointers are null and the result is an empty string, which reads as equality. With the new comparison the bytes at offset 4 are 16 and 8, the limit is 0, and the result is one line naming the tag, byte 4 and the two numbers.

I want one way to get the value bytes of any element that is not nested, so I put it in a helper, ValueBytes. It uses GetData where that returns something and otherwise writes the element to a string stream and drops the first HeaderSize() bytes. TanDDE::WriteTo writes the header and then the value, so what remains is the value exactly as it is encoded, including any tail bytes that TanValueSet keeps. The typed getters, such as GetUShortAt and GetDoubleAt, would be the other route, but they need a branch for each VR and they would miss those tail bytes. A new number class would also slip through again until somebody added its branch.

Comparing encoded bytes is only right when both sets use the same byte order. That holds for the comparisons in the file test: the converted target and dcmtk's +te output are both explicit little endian, and so are the set that comes back from big endian and the target it is compared with. I state this requirement in the comment above Compare, because someone could otherwise pass a big endian set and get differences that mean nothing.

The tolerance keeps its meaning. For pixel data a byte may still differ by up to tolerance, and for everything else the limit is 0. With a tolerance of 1, pixel bytes 10 and 11 still pass, while 10 and 12 are still reported. The loop now stops at the first byte beyond the limit instead of looking for the largest difference. The verdict for byte buffers is the same, and the message becomes more useful, since an offset and two values point to a swapped word or a wrong sample much faster than the bare words "value differs".

The stricter check also applies to the files converted by dcmtk. The file test already expects those data sets to agree, and the elements known to differ on purpose are in the dropped lists, so I expect the numbers to match as well. The place to look first on a real run is probably the compressed cases, where a decoder may rewrite elements that describe the pixels.

The file test is skipped when dcmtk or the sample files are missing, so the comparison needs a test of its own. I build the descriptor directly from TanDDE and TanCVSingle with known bytes. Two equal sets must give no differences, and the set with 8 in place of 16 must give exactly the one line. The same descriptor converted to big endian must hold 01 00 00 00 00 10, which shows that the bytes are really turned, and converting it back must match the start. A round trip alone would not prove that, because a factory that turned nothing in either direction would pass it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 #include "dicom/elements/dataset/TanDDEItemValue.h"
 #include "dicom/elements/dataset/TanEPDValue.h"
 #include "dicom/elements/element/ElementClasses.h"
+#include "dicom/elements/element/TanDDE.h"
+#include "dicom/elements/values/TanValueSet.h"
 #include "dicom/io/explicit/TanExplicitDDEFactory.h"
 #include "dicom/io/file/TanDicomFileObject.h"
 #include "dicom/io/tests/ConversionChecks.h"
@@ -34,8 +37,19 @@
   return nullptr;
 }
 
+// The value bytes of an element as its encoding stores them. GetData gives byte-buffer values
+// only; the others (numbers) are taken from the written element, behind its header.
+std::string ValueBytes(iDDE* e) {
+  if (const unsigned char* data = e->GetData())
+    return std::string(reinterpret_cast<const char*>(data), e->GetLength());
+  std::ostringstream out;
+  e->WriteTo(out);
+  return out.str().substr(e->HeaderSize());
+}
+
 // Differences between two sets as text lines; group lengths are left out (their values follow
-// the encoding), and so are the tags in skip.
+// the encoding), and so are the tags in skip. Values are compared as encoded, so both sets must
+// have the same byte order.
 void Compare(TanDDESet<iDDE>& got, TanDDESet<iDDE>& want, const std::string& at, int tolerance,
              const std::vector<uint32_t>& skip, std::string& out) {
   auto keep = [&skip](iDDE* e) {
@@ -87,10 +101,15 @@
       out += where + " length " + std::to_string(n) + " / " + std::to_string(y->GetLength()) + "\n";
       continue;
     }
-    const unsigned char *p = x->GetData(), *q = y->GetData();
-    int worst = 0;
-    for (uint32_t k = 0; p != nullptr && q != nullptr && k < n; ++k) worst = std::max(worst, std::abs(p[k] - q[k]));
-    if (worst > (x->Tag() == tag::PixelData ? tolerance : 0)) out += where + " value differs\n";
+    const std::string p = ValueBytes(x), q = ValueBytes(y);
+    const int limit = x->Tag() == tag::PixelData ? tolerance : 0;
+    for (size_t k = 0; k < p.size() && k < q.size(); ++k) {
+      const int ours = static_cast<unsigned char>(p[k]), theirs = static_cast<unsigned char>(q[k]);
+      if (std::abs(ours - theirs) <= limit) continue;
+      out += where + " byte " + std::to_string(k) + " differs: " + std::to_string(ours) + " / " +
+             std::to_string(theirs) + "\n";
+      break;
+    }
   }
 }
 
@@ -178,6 +197,33 @@
   }
 }
 
+TEST_F(Transcoding, NumberValuesAreComparedAndTurned) {
+  // A palette descriptor of three US values: 256, 0, 16 (8 in the changed one).
+  using Descriptor = TanDDE<ShortLE, TanCVSingle<uint16_t, TanLEV>>;
+  const unsigned char stored[] = {0x00, 0x01, 0x00, 0x00, 0x10, 0x00};
+  const unsigned char changed[] = {0x00, 0x01, 0x00, 0x00, 0x08, 0x00};
+  TanDDESet<iDDE> first, same, other;
+  ASSERT_TRUE(first.Insert(new Descriptor(0x0028, 0x1101, vr::US, stored, sizeof(stored))));
+  ASSERT_TRUE(same.Insert(new Descriptor(0x0028, 0x1101, vr::US, stored, sizeof(stored))));
+  ASSERT_TRUE(other.Insert(new Descriptor(0x0028, 0x1101, vr::US, changed, sizeof(changed))));
+  std::string none, one;
+  Compare(first, same, "", 0, {}, none);
+  EXPECT_EQ(none, "");
+  Compare(first, other, "", 0, {}, one);
+  EXPECT_EQ(one, first.At(0)->TagText() + " byte 4 differs: 16 / 8\n");
+
+  // Big endian holds the same numbers with their bytes turned, and comes back unchanged.
+  TanExplicitBEFactory be;
+  TanExplicitLEFactory le;
+  TanDDESet<iDDE> big, back;
+  ASSERT_TRUE(Convert(be, first, big, TransferSyntaxKind::ExplicitLittle));
+  EXPECT_EQ(ValueBytes(big.At(0)), std::string("\x01\x00\x00\x00\x00\x10", 6));
+  ASSERT_TRUE(Convert(le, big, back, TransferSyntaxKind::ExplicitBig));
+  std::string roundTrip;
+  Compare(back, first, "", 0, {}, roundTrip);
+  EXPECT_EQ(roundTrip, "");
+}
+
 TEST_F(Transcoding, LongValuesUnderShortVRsAreRefused) {
   // Implicit RT Contour Data read as DS with 70000 bytes has no explicit short-length form.
   std::string text(70000, '1');
